The random-level movement tests promise that a unit pressed against a wall can always move away from it, but they check less. A unit that goes through the wall when nudged back counts as having moved away. The move-away and slide checks run only with doors as saved, although the second test also moves units with all doors taken as open or as closed. If no unit is ever held, the checks pass without checking anything. Make them require movement away from the wall, cover each door policy, name the policy in that second test's failures, and fail when nothing was held.

Of the two property tests, only the play test calls the two helpers, ExpectFreeToMoveAway and ExpectSlides. The first should establish that a unit held by a closed side can leave it. The second should establish that a unit left standing by a slanted move is held along both axes. Both are weaker than their comments say, and a broken MoveUnit could get past them in three ways.

The first weakness is direction. ExpectFreeToMoveAway nudges the unit by sign * kNudge, and if the coordinate equals the old one it treats the unit as pressed. It then nudges the other way and uses EXPECT_NE against the old coordinate. That only proves that the coordinate changed, not that it changed away from the side. A movement that pushed the unit into the wall on the return nudge would satisfy it.

Take a box with x = 2.5 and width 0.5 whose right edge touches a closed side on the line x = 3. A nudge of +0.001 leaves x at 2.5, so the unit is pressed. A correct return nudge of -0.001 gives an x of about 2.499. Suppose a faulty sweep answered 2.501 instead, which puts the unit inside the wall. Today EXPECT_NE compares 2.501 with 2.5 and passes. With the new comparison, sign * (box.x - away.x) is about -0.001, which is not greater than zero, so the check fails. For the correct answer the same expression is about 0.001 and the check passes.

The second weakness is the door policy. MoveUnit takes the policy as its last parameter, with DoorPolicy::AsSaved as the default, and neither helper passes one. That suits the play test, which walks with doors as saved. The second test moves the box under its own policy, but after each move it only asserts that reach contains the centre. Whether a unit held by a door taken as closed can leave it is therefore not checked.

Calling the helpers from the second test as they stand would not fix this. Suppose the box above stands against a wall side with an open door in it, and the policy is Closed. The test's own move stops at x = 2.5. The helper's nudge of +0.001 would run with doors as saved, go through the open door to about 2.501, and conclude that the unit is not pressed. The case worth checking would be skipped. So both helpers need the policy as an explicit parameter, handed to every MoveUnit call they make. I give it no default, so that a caller cannot forget it.

The third weakness is that both helpers act only when a coordinate comes back exactly equal. MoveUnit takes positions to the nearest 2^-20 location, so a position it returned compares exactly, and == is the right test here. However, if positions ever drifted off that grid, the comparison would stop matching and both helpers would quietly check nothing. I want the tests to notice that, so the helpers count how often they found a unit held, and each test expects those counts to be above zero at the end.

I considered replacing == with a tolerance and decided against it. A unit that is merely close to a side can still move a little towards it, so a tolerance would call free units pressed. It would also hide the exactness that MoveUnit promises. Counting keeps the strict comparison and makes its silent failure visible.

I also considered demanding that the return nudge cover the full 0.001. That does not always hold: a unit nearly one location wide may meet the opposite closed side before the nudge is used up. Its edge then lies less than 0.001 from that side, and the sweep rightly stops there. A strict requirement on direction is what the property says, and it holds for any unit smaller than a location.

The slanted return nudges need the same argument. The component along the wall may be stopped by something else, but the component away from the wall can only be stopped at the next grid line. For a unit smaller than a location that line is some distance away, so the coordinate still moves the right way. I loop over the slants 0, kNudge and -kNudge for each axis, which keeps the three nudges per axis that exist today and lets the message name the sign and slant that failed.

For the second test I keep one pair of counts per door policy, because a single total could hide a policy under which nothing was ever held. The policy comes from level.Between(0, 2), which matches the order AsSaved, Open, Closed, so an array of three indexed by the policy is enough. I also add the policy number to the message text there, because a seed and a move number alone do not say how the doors were taken.

The counts depend on random levels, so I have to be sure that they cannot be zero by chance. The border of the map's limits is closed under every policy, and each test runs 150 seeds. The second test makes 40 moves per seed, each up to 20 locations long, split over three policies. Units meet the border and get stuck in corners many times under each policy, and the seeds are fixed, so the outcome does not vary between runs of one build.

The new checks draw no random numbers, so the levels, starts, sizes and moves stay the same for each seed. In the second test I call the helpers after box has taken the moved position, since that is where the unit now stands. The extra cost is one to two dozen short MoveUnit calls per move, each touching only a few locations, which should be small beside building the levels.

The slide check keeps its logic. If a slanted move leaves the unit where it stands, each component alone must leave it there too. This holds under any policy, provided that all three calls use the same one. At the tip of a wall MoveUnit stops only the smaller component, so a unit there still moves and is not counted as held on both axes.

These are tests of the movement, so what matters is which faults they now catch. A return nudge into the wall fails, a unit stuck at a door under the Closed policy fails, and a run in which no unit is ever found pressed or cornered fails. A correct MoveUnit should pass all of them, because each expectation follows from what its header promises. The opening comment should also say that the policy applies to moving away and sliding.

@@ -1,8 +1,10 @@
 // Random levels walked by the sound movement: the unit never ends a frame on
 // a location that reach cannot get to from the start under the same door
-// policy, and a unit pressed against a wall can always move away from it.
+// policy, and under that policy a unit pressed against a wall can always move
+// away from it, and slides along it when moved at a slant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,35 +67,59 @@
           static_cast<std::int32_t>(std::floor(moved.y + size / 2))};
 }
 
-// Along each axis: a unit that a nudge one way does not move is moved by a
-// nudge the other way. A unit smaller than a location cannot touch closed
-// sides on both of its edges, for they lie whole locations apart.
-void ExpectFreeToMoveAway(const TZRMap& map, const UnitBox& box, const std::string& what) {
+// How often the checks below found a unit held: by a nudge along one axis, and
+// by a slanted nudge along both. They check nothing of a unit that is free, so
+// a test that never held one has shown nothing.
+struct Held {
+  int on_an_axis = 0;
+  int on_both_axes = 0;
+};
+
+void ExpectWasHeld(const Held& held, const std::string& what) {
+  EXPECT_GT(held.on_an_axis, 0) << what;
+  EXPECT_GT(held.on_both_axes, 0) << what;
+}
+
+// Along each axis: a unit that a nudge one way does not move is moved the
+// other way by a nudge the other way, straight or at a slant; one that moves
+// on into what holds it has not moved away. A unit smaller than a location
+// cannot touch closed sides on both of its edges, for they lie whole
+// locations apart.
+void ExpectFreeToMoveAway(const TZRMap& map, const UnitBox& box, DoorPolicy policy,
+                          const std::string& what, Held& held) {
   constexpr double kNudge = 0.001;
   for (const double sign : {1.0, -1.0}) {
-    if (MoveUnit(map, box, sign * kNudge, 0).x == box.x) {
-      EXPECT_NE(MoveUnit(map, box, -sign * kNudge, 0).x, box.x) << what;
-      EXPECT_NE(MoveUnit(map, box, -sign * kNudge, kNudge).x, box.x) << what;
-      EXPECT_NE(MoveUnit(map, box, -sign * kNudge, -kNudge).x, box.x) << what;
+    if (MoveUnit(map, box, sign * kNudge, 0, policy).x == box.x) {
+      ++held.on_an_axis;
+      for (const double slant : {0.0, kNudge, -kNudge}) {
+        const Movement away = MoveUnit(map, box, -sign * kNudge, slant, policy);
+        EXPECT_GT(sign * (box.x - away.x), 0.0)
+            << what << ", held along x, sign " << sign << ", slant " << slant;
+      }
     }
-    if (MoveUnit(map, box, 0, sign * kNudge).y == box.y) {
-      EXPECT_NE(MoveUnit(map, box, 0, -sign * kNudge).y, box.y) << what;
-      EXPECT_NE(MoveUnit(map, box, kNudge, -sign * kNudge).y, box.y) << what;
-      EXPECT_NE(MoveUnit(map, box, -kNudge, -sign * kNudge).y, box.y) << what;
+    if (MoveUnit(map, box, 0, sign * kNudge, policy).y == box.y) {
+      ++held.on_an_axis;
+      for (const double slant : {0.0, kNudge, -kNudge}) {
+        const Movement away = MoveUnit(map, box, slant, -sign * kNudge, policy);
+        EXPECT_GT(sign * (box.y - away.y), 0.0)
+            << what << ", held along y, sign " << sign << ", slant " << slant;
+      }
     }
   }
 }
 
 // A unit that a slanted move leaves where it stands is held along both axes:
 // moving at a slant along a wall it slides.
-void ExpectSlides(const TZRMap& map, const UnitBox& box, const std::string& what) {
+void ExpectSlides(const TZRMap& map, const UnitBox& box, DoorPolicy policy,
+                  const std::string& what, Held& held) {
   constexpr double kNudge = 0.001;
   for (const double dx : {kNudge, -kNudge}) {
     for (const double dy : {kNudge, -kNudge, 2 * kNudge, -2 * kNudge}) {
-      const Movement moved = MoveUnit(map, box, dx, dy);
+      const Movement moved = MoveUnit(map, box, dx, dy, policy);
       if (moved.x != box.x || moved.y != box.y) continue;
-      EXPECT_EQ(MoveUnit(map, box, dx, 0).x, box.x) << what << ", " << dx << ", " << dy;
-      EXPECT_EQ(MoveUnit(map, box, 0, dy).y, box.y) << what << ", " << dx << ", " << dy;
+      ++held.on_both_axes;
+      EXPECT_EQ(MoveUnit(map, box, dx, 0, policy).x, box.x) << what << ", " << dx << ", " << dy;
+      EXPECT_EQ(MoveUnit(map, box, 0, dy, policy).y, box.y) << what << ", " << dx << ", " << dy;
     }
   }
 }
@@ -101,6 +127,7 @@
 // Play as a designer plays: speeds up to 20 locations a second, keys held and
 // changed, frames from 1 ms to 1 s, doors as saved.
 TEST(SoundMovement, PlayNeverEndsAFrameWhereReachCannotGo) {
+  Held held;
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     RandomLevel level(seed);
     const Location start = level.AnyLocation();
@@ -114,15 +141,19 @@
       const std::string what = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame);
       ASSERT_TRUE(reach.Contains(session.UnitLocation())) << what;
       const UnitBox box{session.PositionX(), session.PositionY(), size, size};
-      ExpectFreeToMoveAway(session.Map(), box, what);
-      ExpectSlides(session.Map(), box, what);
+      ExpectFreeToMoveAway(session.Map(), box, DoorPolicy::AsSaved, what, held);
+      ExpectSlides(session.Map(), box, DoorPolicy::AsSaved, what, held);
     }
   }
+  ExpectWasHeld(held, "play");
 }
 
 // The movement alone, under each door policy, in moves of up to 20 locations
-// at any slant.
+// at any slant. Where a move ends, the unit is as free to leave a wall and to
+// slide along it as in play, the doors taken as the policy has them.
 TEST(SoundMovement, NoMoveEndsWhereReachCannotGoUnderAnyDoorPolicy) {
+  // By door policy, so that none of them goes unchecked behind the others.
+  std::array<Held, 3> held;
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     RandomLevel level(seed + 1000);
     const Location start = level.AnyLocation();
@@ -135,11 +166,18 @@
       const double angle = level.Uniform(0, 2 * std::acos(-1.0));
       const Movement moved =
           MoveUnit(level.map(), box, length * std::cos(angle), length * std::sin(angle), policy);
-      const std::string what = "seed " + std::to_string(seed) + ", move " + std::to_string(move);
+      const std::string what = "seed " + std::to_string(seed) + ", move " + std::to_string(move) +
+                               ", policy " + std::to_string(static_cast<int>(policy));
       ASSERT_TRUE(reach.Contains(CentreOf(moved, size))) << what;
       box.x = moved.x;
       box.y = moved.y;
+      Held& held_so_far = held[static_cast<std::size_t>(policy)];
+      ExpectFreeToMoveAway(level.map(), box, policy, what, held_so_far);
+      ExpectSlides(level.map(), box, policy, what, held_so_far);
     }
+  }
+  for (std::size_t policy = 0; policy < held.size(); ++policy) {
+    ExpectWasHeld(held[policy], "policy " + std::to_string(policy));
   }
 }
 
